Standard input is read less dependably than a named file. When it is redirected from a regular file that another program has already read part of, the whole file size is held against the limit, so a remainder that would fit is refused. When the descriptor is non-blocking and its data has not arrived yet, the read fails as unreadable instead of waiting. When reading fails partway, the bytes already read stay in the caller's vector, although a named file leaves it empty. Standard input should be measured from its current position, waited for, and leave nothing behind on failure. Results for named files should stay as they are.

The two inputs that `read_input` accepts are handled in different ways today. A named file is opened, checked, read and then cleaned up at the end of `read_input`. The name "-" takes an early return straight to `read_standard_input`, so nothing that `read_input` does afterwards applies to it. Three separate weaknesses come from standard input being a descriptor that this code did not open, and from that early return.

The first is the size check. For a regular file, `read_standard_input` compares `info.st_size` with `max_bytes`. That is the size of the whole file, but a redirected descriptor can already stand somewhere in the middle, because a shell can let one command consume a header and then start the next command on the same descriptor. A read continues from that position, so the number that matters is what lies between the position and the end.

Take a limit of 1000 bytes and a redirected file of 1500 bytes whose first 600 bytes have been consumed. The present lines compare 1500 with 1000 and return `EXIT_TOO_LARGE`, although a read could deliver just 900 bytes. Measured from the position, 900 is within the limit and the input is accepted. With 300 bytes consumed, 1200 are left, so the refusal remains correct and still comes before any read.

The second weakness is in `read_all`. Once `read` returns a negative count, `EINTR` is retried and every other error number becomes a failure. The non-blocking setting belongs to the open file description, which processes share, so a parent or a neighbour in a pipeline can leave standard input non-blocking. If the pipe is empty when the tool reads, `read` gives `EAGAIN`, and the user gets an unreadable input merely because the writer is slow. With the new lines, `poll` waits for `POLLIN` without a timeout and the loop then reads again.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because clearing the flag would also change it for the other processes that share the description. Retrying at once without waiting would work too, but it would keep a processor busy until the writer sends something. If the writer closes its end during the wait, `poll` returns as well, and the next `read` reports the end of the input. An `EINTR` from `poll` goes back to the loop, while any other `poll` error falls through to the existing `failure_from_errno(errno)` with its own error number.

The third weakness is what remains after a failure. Suppose a pipe delivers 90 bytes that are stored, and then 20 more arrive with a limit of 100. `read_all` fails because more than `max_bytes` have arrived, and the early return leaves the first 90 bytes in the caller's vector. The same kind of failure on a named file reaches `bytes->clear()`. Callers look at the returned code, so this probably does no harm today, but the result should not depend on which kind of input was read.

For that part I move the work on a named file into `read_named_file` and let `read_input` choose between the two readers. It clears the vector at the start, and clears it again whenever the returned code is not `EXIT_OK`. A second `clear` inside `read_standard_input` would be shorter, but it would state the same rule twice and would have to cover several returns. With the choice made in `read_input`, the rule stands in one place and covers both inputs. The signature of `read_input` does not change, so the native library and the tools that call it need no adjustment.

The size check and the reservation move into `read_regular`, which both readers use for a regular file. It obtains the remaining size from `bytes_left`, compares it with the limit, reserves that much and calls `read_all`. A named file has just been opened, so its position is 0 and `bytes_left` returns the full `st_size`, which means that the comparison and the reservation come out as before. A redirected file gains a reservation that it does not have now, so the vector need not grow repeatedly while the file is read.

Two cases in `bytes_left` need care. The position can lie beyond the end of the file, for instance after truncation, and a plain unsigned subtraction would then wrap to a huge number. The comparison before the subtraction yields 0 instead, and the read simply finds the end. If `lseek` fails, the whole size counts, which is the present behaviour. The call asks for an offset of 0 from `SEEK_CUR`, so it does not move the position.

The remaining size is still just a measurement taken before reading. A file can grow after `fstat`, so `read_all` keeps receiving `max_bytes` and stays the final guard. A pipe has no size to check in advance and goes directly to `read_all`, as it does now. The descriptor of a named file is still closed after both success and failure, because `read_named_file` keeps its single exit after `close`.

The tests should pin down the partly consumed file on both sides of the limit, using 600 and 300 consumed bytes out of 1500 with a limit of 1000, and compare the accepted bytes with the tail of the file. Another test should make an empty pipe non-blocking, write to it from a second thread after a short delay, and expect the complete contents. A third should send more than the limit through a pipe in several writes and expect `EXIT_TOO_LARGE` with an empty vector. A named file exactly at its limit should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Reads a named file or standard input whole into a byte vector, up to a size limit, and returns
- * an exit code with a reason. For a named file, read_input opens it without blocking, checks its
- * type and size with fstat, then hands the descriptor to read_all, which reads until end of file.
- * Standard input goes through its own fstat checks before the same read_all. Failures from errno
- * count as unreadable, and passing the limit counts as too large.
+ * an exit code with a reason. A named file is opened without blocking and its type checked with
+ * fstat; standard input goes through its own fstat checks. Either way a regular file goes to
+ * read_regular, which checks the size left from the current position, and read_all reads until end
+ * of file. Failures from errno count as unreadable, and passing the limit counts as too large.
+ * After any failure the byte vector is empty.
  */
 #include "tools/common/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
   return "not a regular file";
 }
 
+// The bytes of a regular file from the current position of fd to its end.
+uint64_t bytes_left(int fd, const struct stat& info) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // Without a known position the whole size counts.
+  if (position < 0) return uint64_t(info.st_size);
+  // A position past the end leaves nothing to read.
+  return position < info.st_size ? uint64_t(info.st_size - position) : 0;
+}
+
 // Reads fd to its end, failing once more than max_bytes arrive.
 InputRead read_all(int fd, size_t max_bytes, std::vector<uint8_t>* bytes) {
   // The 64 KiB buffer sits on the stack and is reused for every read.
@@ -50,6 +61,12 @@
     if (n < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
+      // Standard input may be non-blocking, set so by a process that shares it. Data that has not
+      // arrived yet is then waited for. If the wait itself fails, errno holds its error.
+      if (errno == EAGAIN) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return failure_from_errno(errno);
     }
     // The check is written as a subtraction so the sum cannot overflow. The stored size never
@@ -60,22 +77,29 @@
   }
 }
 
+// Reads a regular file from its current position, refusing it before any read when more than
+// max_bytes are left.
+InputRead read_regular(int fd, const struct stat& info, size_t max_bytes,
+                       std::vector<uint8_t>* bytes) {
+  const uint64_t left = bytes_left(fd, info);
+  if (left > max_bytes) return failure(EXIT_TOO_LARGE, too_large(max_bytes));
+  // The size left only sets the reservation. The read is still capped by read_all if the file
+  // grows.
+  bytes->reserve(size_t(left));
+  return read_all(fd, max_bytes, bytes);
+}
+
 InputRead read_standard_input(size_t max_bytes, std::vector<uint8_t>* bytes) {
   struct stat info;
   if (::fstat(STDIN_FILENO, &info) != 0) return failure_from_errno(errno);
   if (S_ISDIR(info.st_mode)) return failure(EXIT_UNREADABLE, "standard input is a folder");
-  // Standard input that is a regular file is refused by its size before any read. A pipe is
-  // measured only as it is read.
-  if (S_ISREG(info.st_mode) && uint64_t(info.st_size) > max_bytes)
-    return failure(EXIT_TOO_LARGE, too_large(max_bytes));
+  // Another program may have read part of a redirected file already, so its position counts.
+  if (S_ISREG(info.st_mode)) return read_regular(STDIN_FILENO, info, max_bytes, bytes);
+  // A pipe is measured only as it is read.
   return read_all(STDIN_FILENO, max_bytes, bytes);
 }
 
-}  // namespace
-
-InputRead read_input(const std::string& name, size_t max_bytes, std::vector<uint8_t>* bytes) {
-  bytes->clear();
-  if (name == "-") return read_standard_input(max_bytes, bytes);
+InputRead read_named_file(const std::string& name, size_t max_bytes, std::vector<uint8_t>* bytes) {
   // Non-blocking, so opening a FIFO without a writer returns at once and
   // the type check below can refuse it.
   const int fd = ::open(host_path_of(name.c_str()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -84,14 +108,17 @@
   InputRead result{EXIT_OK, ""};
   if (::fstat(fd, &info) != 0) result = failure_from_errno(errno);
   else if (!S_ISREG(info.st_mode)) result = failure(EXIT_UNREADABLE, kind_of(info.st_mode));
-  else if (uint64_t(info.st_size) > max_bytes) result = failure(EXIT_TOO_LARGE, too_large(max_bytes));
-  else {
-    // The size from fstat only sets the reservation. The read is still capped by read_all if the
-    // file grows.
-    bytes->reserve(size_t(info.st_size));
-    result = read_all(fd, max_bytes, bytes);
-  }
+  else result = read_regular(fd, info, max_bytes, bytes);
   ::close(fd);
+  return result;
+}
+
+}  // namespace
+
+InputRead read_input(const std::string& name, size_t max_bytes, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  InputRead result = name == "-" ? read_standard_input(max_bytes, bytes)
+                                 : read_named_file(name, max_bytes, bytes);
   // On failure, any bytes already read are dropped.
   if (result.code != EXIT_OK) bytes->clear();
   return result;
